Creating the first year file of a new institution takes longer than it has to. After the file is created, createInstitutionFile hashes the operator's initial password, then the officer's, and then opens the database. Each step waits for the one before, although none needs another's result, and the user sits in front of a blocked dialog meanwhile. On a machine with several cores this wait should be clearly shorter. The error texts, the choice of error when several steps fail, and the removal of a half-made file must stay as they are.

After gNewMDB::createDataFile succeeds, createInstitutionFile does three things in strict sequence. It calls passwordHash::make for the operator's initial password, calls it again for the officer's, and then calls conn.open on the new file. The hashes are Argon2id strings, which are slow by design. The open has to key an encrypted file, so it is probably slow as well unless the key is still held from the creation. The dialog's Ok handler calls this function directly, so the window does not respond while these steps run.

The three steps do not depend on each other. Each hash needs only its password, and the open needs only path and password. The hashes are first needed when the rows are written, which happens after the open and after the transaction has begun. The sequence is therefore a choice, and the present comment gives its reasons: the rows hold no password in clear, and a failed hash costs no open connection. The first reason is about having the hashes before any write, and I keep that. The second only saves work in a failure that should almost never happen.

So I start both hashes in the background through a small helper, startHash, open the file on the calling thread, and collect both results before the transaction is constructed. If one hash takes 300 ms and the open takes 200 ms, to pick illustrative numbers, the present lines need about 800 ms for this stretch. With three free cores the new lines need about 300 ms, the time of the longest step. On a single core there is no real gain, but the total work stays the same.

The initial passwords themselves are still read on the calling thread. They come from the settings store, and the first read may also store a value there, so I don't want that to happen on a worker. I read both into locals before the first hash starts, which also means that no settings access of this function overlaps a running hash. The order of the two reads, operator first and officer second, is unchanged.

I considered starting the hashes even earlier, before createDataFile, so that they would overlap the creation too. I decide against it because a failed creation returns at once today. With running hashes, that return would have to wait for them, because a future from std::async blocks in its destructor. The initial passwords would also be read, and possibly stored, for a file that never came into being. Starting after the creation leaves that early return exactly as it is.

For the threads I use std::async with its default launch policy. With std::launch::async, the call throws std::system_error when no thread can be started, and this function reports its failures through Status. Under the default policy the library may defer the work instead, and get() then runs it on the calling thread. In that case the two hashes follow the open one after the other, which is no slower than today. The lambda captures the password by value, so it holds its own QString and no reference to a local.

The error reporting needs care because the order of the work changes. Today an empty hash returns "The initial passwords could not be prepared." before the open is attempted, so that text wins even if the open would have failed too. I keep the open's Status in opened, collect both hashes, test the hashes first and only then test opened. If opHash is empty and the open also fails, the present lines report the passwords text, and the new lines do the same. If both hashes are good and the open fails, both versions report the error text of the open.

The cleanup also changes slightly. The fail lambda removes the file at path, and today no connection exists when a hash fails. With the new order the connection may be open at that moment, and removing an open file can be refused on Windows. That branch therefore calls conn.close() before fail, in line with the existing rule that a failed write removes the file only after the connection has been closed. The branch for a failed open needs no such call, as it stands where the present one does.

There are two costs. Argon2id uses a sizeable block of memory per hash, and two hashes at once need two blocks, so the peak of this function roughly doubles for a moment. If memory runs out, make gives an empty text and the existing error appears. Also, passwordHash::make has to be safe to call from two threads at the same time. libsodium's hashing call is, and so is its initialisation in current versions, so this probably holds, but I still have to check make itself for shared state of its own.

Tests already create year files through createInstitutionFile, and those calls keep the same signature and result. A useful test creates a file and checks with passwordHash::verify that the first Titles row matches the initial operator password and the second the officer password, since swapped futures would be the easiest mistake here. A second test can give a path in a folder that does not exist and expect a failed Status with no file left behind. I would not assert a duration, because that depends on the machine.

@@ -39,6 +39,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <future>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
@@ -57,6 +59,14 @@
 bool badPrefix(const QString& prefix) {
     return prefix.contains(QLatin1Char('/')) || prefix.contains(QLatin1Char('\\')) ||
            prefix.contains(QStringLiteral("..")) || prefix.contains(QChar(0));
+}
+
+// Starts the slow hash of a password beside the calling thread; get() on the result waits for it.
+// The default launch policy is wanted here: when no thread can be started, the hash is made inside
+// get() instead of the call throwing. The password is copied into the call, so the caller's text
+// may go away before the hash is ready.
+std::future<QString> startHash(const QString& password) {
+    return std::async([password] { return passwordHash::make(password); });
 }
 
 } // namespace
@@ -224,6 +234,8 @@
 // Creates the file first and then fills it in one transaction: the operator's Titles row, the
 // officer's row and the cash account. The caller has to make sure that path is free, because a
 // failure after the creation removes the file at that path.
+// The two password hashes are slow on purpose, so they are made beside the calling thread while it
+// opens the new file. It waits for both of them before the first row is written.
 Status frmNewAccount::createInstitutionFile(const QString& path, const NewInstitution& inst) {
     const QString password = databasePassword();
     if (const Status s = gNewMDB::createDataFile(path, password); !s)
@@ -234,20 +246,34 @@
         QFile::remove(path);
         return Status::fail(error);
     };
-    // Both hashes are made before the database is opened, so the rows hold no password in clear
-    // and a failed hash costs no open connection.
-    const QString opHash = passwordHash::make(passwordHash::initialOperatorPassword());
-    const QString aoHash = passwordHash::make(passwordHash::initialOfficerPassword());
-    if (opHash.isEmpty() || aoHash.isEmpty())
-        return fail(QStringLiteral("The initial passwords could not be prepared."));
+    // The passwords come from the settings store, which may also be written on the first use. Both
+    // are therefore read here, on the calling thread, before any hash runs.
+    const QString opPassword = passwordHash::initialOperatorPassword();
+    const QString aoPassword = passwordHash::initialOfficerPassword();
+    // Started only now that the file exists: a failed creation above returns at once and has no
+    // hash to wait for.
+    std::future<QString> opHashing = startHash(opPassword);
+    std::future<QString> aoHashing = startHash(aoPassword);
 
     // Declared outside the block so that the first error outlives the connection. The file is
     // removed for a failed write only after the connection has been closed.
     Status written;
     {
         db::Connection conn;
-        if (const Status s = conn.open(path, password); !s)
-            return fail(s.error());
+        // Runs while the hashes are being made. Its outcome is looked at after theirs.
+        const Status opened = conn.open(path, password);
+        // Both are collected before the transaction begins, so the rows hold no password in clear
+        // and no lock on the file is held while waiting.
+        const QString opHash = opHashing.get();
+        const QString aoHash = aoHashing.get();
+        // A failed hash is reported ahead of a failed open. The connection may be open here, and
+        // it has to be closed before fail removes the file.
+        if (opHash.isEmpty() || aoHash.isEmpty()) {
+            conn.close();
+            return fail(QStringLiteral("The initial passwords could not be prepared."));
+        }
+        if (!opened)
+            return fail(opened.error());
         db::Transaction tx(conn);
         written = tx.status();
         // Each step runs only if the one before it worked, so the first error is the one reported
